The benchmark's closing summary prints figures next to their goals but never says whether a goal is met, so the reader has to compare them by eye. The goal that a loaded folder reads nothing again is missing from the summary. An engine that did not run still gets a line with 0 KiB and 0.0 ms, which looks like a perfect result.

State met or missed beside each goal the summary judges, end with how many were judged and which were missed, and leave out engines without figures. Setting QUILLET_BENCH_FAIL_ON_MISS=1 should make a missed goal end the program with status 2; without it the status stays as today.

The summary at the end of the run is where the goals and the measured figures meet, and today it only sets them side by side. `Finalize` prints the RSS growth with "goal: under 10 MB" and the slowest step with "goal: under 50 ms", while `ConnectRatio` and `Ratio` append "goal: at most" and a factor. None of them compares the two values. The reader does that, for a dozen figures, on every run.

One of those comparisons is not trivial either. The growth is printed in KiB and its goal is in MB. A growth of 9800 KiB looks safely under 10 MB, but it is 10,035,200 bytes, which is slightly over ten million. The present line shows "9800 KiB (goal: under 10 MB)" and leaves the reader to notice. The new line shows "9800 KiB (goal: under 10 MB, missed)". I take MB as a million bytes, because the shared benchmark support already counts its MB/s figure that way.

The second gap is the goal that collapse, expand and paging read nothing once the folder is loaded. `BM_ExpandFolder` works it out as `unchanged` and stores it in the counter `nothing_read`, but it never reaches `g_figures`, so the summary cannot mention it. I store it under a `kept_` key beside the existing `step_` key. The summary then says whether the loaded nodes were kept or replaced, with a verdict like the others.

The third gap matters more once verdicts exist. The line about the 10,000 nodes is printed unconditionally for each engine, and it reads `g_figures` through `operator[]`, which yields 0 for a key that was never written. If PostgreSQL is absent, or a filter leaves out the expansion, the line says 0 KiB and 0.0 ms. Both values are under their goals, so a naive verdict would report "met" for work that never happened. The new `LoadedFolder` therefore returns early when the engine has no `step_` figure.

An incomplete folder needs the same care. A folder with fewer than `kTables` nodes probably already marks the benchmark as failed inside its loop, yet the code after the loop goes on to record the RSS growth and to take `folder->Children.front()`. With few nodes the growth would be small and the goal would look met, and with no nodes at all `front()` on an empty container is undefined behaviour. I return before the figures are recorded when the folder is short. The `nodes` and `rss_growth_KiB` counters are set before that point, so they are still assigned.

`Ratio` has a related hole. It returns when the anchor's time is zero or less, but it does not look at the measured side. A benchmark that failed probably reports a time of 0, and 0 divided by a valid anchor gives a ratio of 0.00x, which would pass any goal. Checking `figure->second` in the same condition closes that. A ratio with a zero numerator has no meaning, so the line is worth dropping even where it has no goal.

For the verdict itself I want one place that both decides the word and does the counting. `Verdict` takes the name of the goal and whether it is met, increments the number judged, remembers the name when it is missed, and returns the word to print. Each `printf` calls it at most once, so the order of the missed names does not depend on the order in which arguments are evaluated. That is also why the folder's line is printed in three calls rather than one.

The two ratio functions end in the same few lines, so the verdict would have to be written twice. I move that ending into `EndRatioLine`, which receives the ratio and the goal. A goal of 0 still means that the figure is shown without one, and such a line is neither judged nor counted. PostgreSQL's connect ratio and the ratios against the walked `OpenBaseTables` therefore print as they do now. `ConnectRatio` can no longer be static, because it now reaches the counters of the reporter.

The comparisons follow the wording of the goals. "At most" is `ratio <= goal`, so exactly 1.25 against 1.25 is met. "Under" is a strict comparison, so a slowest step of exactly 50 ms is missed. The ratio is compared unrounded, which means that 1.253 prints as 1.25x beside "goal: at most 1.25x, missed". I accept that oddity, because comparing the rounded value would quietly loosen each ratio goal.

As an example, take a native SQLite connect ratio of 1.27. Today the line ends with "ratio 1.27x (median of the pairs' ratios) (goal: at most 1.25x)". With the new code the last bracket reads "(goal: at most 1.25x, missed)", and if that is the one miss among thirteen judged goals, the closing line is "goals: 13 judged, 1 missed: NativeSqlite connect". With a ratio of 1.10 the bracket says "met" and the closing line ends after "0 missed".

The number judged is part of the closing line on purpose. When PostgreSQL is unavailable, its three folder goals and its expansion against `psql` are not judged, so a full run shows nine instead of thirteen. Without that number, "0 missed" would look the same for a complete run and for one filtered down to a single benchmark. I do not treat an unjudged goal as missed, since running one engine alone is a normal way to use a benchmark.

A script cannot use any of this while `main` returns 0 regardless. Making a missed goal fail by default would be the simplest step, but timings on a loaded machine vary, and whoever runs the program today relies on a finished run ending with 0. So the failure is opt-in through `QUILLET_BENCH_FAIL_ON_MISS`, in keeping with `QUILLET_BENCH_ROWS`, which the benchmarks already read from the environment. A command line flag would fit less well, because the start-up helper rejects arguments that the benchmark library does not know. The status is 2 because that rejection already ends the program with 1.

The status is decided after `DropPostgresTables` and `server.Stop()`, so a missed goal does not skip the clean-up. `MissedGoal` only looks at the names collected in `Finalize`. If the library ends without calling it, for instance when a filter matches no benchmark, nothing has been collected and the status is 0.

These are the cases to check by hand, since the program is itself a measurement. A run filtered to one SQLite engine should print no line for the other engines and should count only its own goals. A run without PostgreSQL should contain no "0 KiB" line. Temporarily lowering `kStepGoalMilliseconds` to 0 should give "missed" for each expanded engine, name those goals at the end, and return 2 with the variable set to 1 and 0 without it. The opening comment also has to describe the verdicts and the variable, because that is where someone about to run the benchmark looks.

@@ -17,6 +17,11 @@
 //     10,000 nodes (goal: under 10 MB).
 // (3) once loaded: collapse, expand and paging from top to bottom read nothing from the database
 //     (the nodes stay the same) and each step takes under 50 ms.
+//
+// The summary at the end says of each goal it can judge whether it is met, and names the missed
+// ones; what did not run is not judged. A missed goal changes nothing in the exit status, unless
+// QUILLET_BENCH_FAIL_ON_MISS is set to a positive number: the program then ends with 2, so that
+// a script can tell (1 stands for arguments it does not know).
 //
 // Run it:  build/bench/bench_database_explorer_tree   (under scripts/test.sh's server when its
 // variables are set, else a throwaway server of its own)
@@ -256,6 +261,10 @@
     }
     state.counters["nodes"] = double(folder->Children.size());
     state.counters["rss_growth_KiB"] = double(growthKiB);
+    // An incomplete folder has failed above: its figures would flatter the goals, so the summary
+    // gets none of them.
+    if (folder->Children.size() < size_t(kTables))
+        return;
     g_figures[std::string("rss_") + NameOf(engine)] = double(growthKiB);
 
     // Once loaded: collapse, expand and paging read nothing (the same nodes stay) and are quick.
@@ -277,6 +286,7 @@
     state.counters["slowest_step_ms"] = slowest;
     state.counters["nothing_read"] = unchanged ? 1 : 0;
     g_figures[std::string("step_") + NameOf(engine)] = slowest;
+    g_figures[std::string("kept_") + NameOf(engine)] = unchanged ? 1 : 0;
 }
 
 void BM_OpenBaseTablesWalked(benchmark::State& state, TEngine engine)
@@ -345,40 +355,83 @@
             // the expansion, held against psql's \dt below.
             ConnectRatio(e, e == "Postgres" ? 0 : 1.25);
             Ratio(e + " expand", "BM_ExpandFolder/" + e, "OpenBaseTables walked", "BM_OpenBaseTablesWalked/" + e, 0);
-            std::printf("%s: 10,000 nodes RSS growth %.0f KiB (goal: under 10 MB); slowest collapse/expand/page step "
-                        "%.1f ms (goal: under 50 ms)\n",
-                        engine, g_figures["rss_" + e], g_figures["step_" + e]);
+            LoadedFolder(e);
         }
         Ratio("Postgres expand", "BM_ExpandFolder/Postgres", "psql \\dt (net)", "BM_PsqlListNet", 1.5);
         Ratio("NativeSqlite expand", "BM_ExpandFolder/NativeSqlite", "sqlite3 .tables", "BM_Sqlite3Tables", 1.0);
-    }
+        GoalSummary();
+    }
+    // A goal judged in the summary was missed.
+    bool MissedGoal() const { return !m_missed.empty(); }
 
 private:
-    static void ConnectRatio(const std::string& engine, double goal)
+    static constexpr double kRssGoalMegabytes = 10;
+    static constexpr double kStepGoalMilliseconds = 50;
+
+    // Counts a goal as judged, remembers it when it is missed, and gives the word to print.
+    const char* Verdict(const std::string& what, bool met)
+    {
+        ++m_judged;
+        if (met)
+            return "met";
+        m_missed.push_back(what);
+        return "missed";
+    }
+    // The end of a ratio's line: its goal and the verdict, when it has a goal (above 0).
+    void EndRatioLine(const std::string& what, double ratio, double goal)
+    {
+        if (goal > 0)
+            std::printf(" (goal: at most %.2fx, %s)", goal, Verdict(what, ratio <= goal));
+        std::printf("\n");
+    }
+    // What the expanded folder's nodes take and how it moves once loaded; no line for an engine
+    // without these figures, whose zeros would pass every goal.
+    void LoadedFolder(const std::string& engine)
+    {
+        if (!g_figures.count("step_" + engine))
+            return;
+        const double growth = g_figures["rss_" + engine]; // KiB
+        const double step = g_figures["step_" + engine];
+        const bool kept = g_figures["kept_" + engine] > 0;
+        std::printf("%s: 10,000 nodes RSS growth %.0f KiB (goal: under %.0f MB, %s)", engine.c_str(), growth,
+                    kRssGoalMegabytes, Verdict(engine + " RSS growth", growth * 1024 / 1e6 < kRssGoalMegabytes));
+        std::printf("; slowest collapse/expand/page step %.1f ms (goal: under %.0f ms, %s)", step,
+                    kStepGoalMilliseconds, Verdict(engine + " slowest step", step < kStepGoalMilliseconds));
+        std::printf("; loaded nodes %s (goal: kept, nothing read again, %s)\n", kept ? "kept" : "replaced",
+                    Verdict(engine + " loaded nodes", kept));
+    }
+    void GoalSummary() const
+    {
+        std::printf("goals: %d judged, %zu missed", m_judged, m_missed.size());
+        for (size_t i = 0; i < m_missed.size(); ++i)
+            std::printf("%s%s", i == 0 ? ": " : "; ", m_missed[i].c_str());
+        std::printf("\n");
+    }
+    void ConnectRatio(const std::string& engine, double goal)
     {
         if (!g_figures.count("connect_ratio_" + engine))
             return;
         std::printf("%s connect: %.1f ms, its rowsets: %.1f ms (medians), ratio %.2fx (median of the pairs' ratios)",
                     engine.c_str(), g_figures["connect_" + engine], g_figures["rowsets_" + engine],
                     g_figures["connect_ratio_" + engine]);
-        if (goal > 0)
-            std::printf(" (goal: at most %.2fx)", goal);
-        std::printf("\n");
+        EndRatioLine(engine + " connect", g_figures["connect_ratio_" + engine], goal);
     }
     void Ratio(const std::string& what, const std::string& name, const char* anchorWhat, const std::string& anchor,
                double goal)
     {
         const auto figure = m_time.find(name);
         const auto base = m_time.find(anchor);
-        if (figure == m_time.end() || base == m_time.end() || base->second <= 0)
+        // A side that was skipped or failed has no time: there is no ratio to judge.
+        if (figure == m_time.end() || base == m_time.end() || figure->second <= 0 || base->second <= 0)
             return;
+        const double ratio = figure->second / base->second;
         std::printf("%s: %.1f ms, %s: %.1f ms, ratio %.2fx", what.c_str(), figure->second, anchorWhat, base->second,
-                    figure->second / base->second);
-        if (goal > 0)
-            std::printf(" (goal: at most %.2fx)", goal);
-        std::printf("\n");
+                    ratio);
+        EndRatioLine(what, ratio, goal);
     }
     std::map<std::string, double> m_time;
+    int m_judged = 0;
+    std::vector<std::string> m_missed; // the missed goals by name, in the summary's order
 };
 
 void CreateSqliteTables()
@@ -453,5 +506,7 @@
     if (!g_pgOdbc.isEmpty())
         DropPostgresTables();
     server.Stop();
-    return 0;
-}
+    // Timings vary with the machine's load, so a missed goal fails the run only when asked to.
+    const bool failOnMiss = qEnvironmentVariableIntValue("QUILLET_BENCH_FAIL_ON_MISS") > 0;
+    return failOnMiss && reporter.MissedGoal() ? 2 : 0;
+}
